The trace's pixel test runs only over rectangular windows given by their sides, although the trace also accepts convex windows given by their vertices. On such a window a slanted side can leave both coordinates of a clipped end off the grid, so the rounding to pixels matters most there, yet this test never compares those pixels with the exact model. Please hold the text and the JSON to the exact model's pixels for polygon windows too: the fewest and the most vertices, a window given counter-clockwise, and one with an edge of no length. The rectangle sweep must keep its present checks.

The test takes its problems from `exact::ForEachSweepProblem`, and its lambda receives a `GridWindow`, so every window in it is a rectangle given by its sides. `WindowCorners` turns that window into four corners, and both the model and `TraceClip` work on them. The trace itself accepts more: `TraceText` and `TraceJson` take a `GivenWindow`, which holds either a rectangle's sides or a `ConvexOutline`. No polygon therefore reaches the pixel comparison here.

This is a real gap, because rectangles are the easy case for the rounding. Each side of a rectangle is parallel to an axis, so an end clipped against it has one coordinate that belongs on a grid line, and only the other coordinate can fall between grid lines. A slanted side can put both coordinates of a clipped end off the grid. A printer that is right for rectangles could also still go wrong on the outline form of a window, and this test would not notice.

The model needs no new arithmetic. `exact::Clip` already has an overload for a `WindowPolygon`, and so does `TraceClip`. The corner versions of both only convert through `PolygonOfCorners`, and `GivenWindow::pass` makes the same conversion for a rectangle. If the shared check takes a `GivenWindow` and calls `pass()` once, rectangles give the model and the program the same vertices as today, and polygons follow the same path.

I prefer one shared check to a second copy of the assertions, because two copies of the expected text and JSON would drift apart. The present body becomes a function template that receives the sweep as a callable, and each test passes in its own source of problems. `GridWindow` and `ConvexOutline` both convert implicitly to `GivenWindow`, so `ForEachSweepProblem` can call the check without any change to its header. The fatal assertions stay inside a lambda that returns void, as they are now, and the sweep still stops at the first fatal failure.

For the windows I choose a triangle, a pentagon, a quadrilateral with a repeated vertex and an octagon. The triangle and the octagon sit at the limits of 3 and 8 vertices. The pentagon is written counter-clockwise, and `exact::PassOrder` turns it into the pass's order, so its outline is marked as reversed. The repeated vertex gives an edge of no length, whose normal is (0, 0); both D·N and W·N are then zero, so that edge neither rejects the segment nor narrows the range.

I could obtain each outline from `ConvexWindow`, the function that checks given vertices. That would make a pixel test depend on the outline checker as well, so a fault there would show up here as a pixel failure. `exact::PassOrder` belongs to the test model and does only the reordering that is needed. Comparing its result with the given vertices yields the `reversed` flag that `ConvexOutline` expects.

Take the triangle (-5, -3), (0, 5), (5, -3) and the segment from (-5, 0) to (4, 0), with the axes at pixel (300, 270). The left side gives t = 5/24 and the right side gives t = 65/72, so the visible part runs from x = -3.125 to x = 3.125. Those ends are 206.25 and 393.75 in pixels, which round to (206, 270) and (394, 270). The present test never forms this problem, whereas the new one requires those pixels in both outputs. Against the rectangle with sides -2, -2, 4, 3, the same segment gives (240, 270) to (420, 270) under both the present and the new check.

The segment ends come from `kSweepXs` and `kSweepYs`, which hold eight values each, so each polygon meets 4096 segments and the four polygons add 16384 problems. These ends are the ones the rectangles already use, and the polygons' coordinates stay within the field, so the numbers remain small enough for the model's 128-bit integers. A loop over those two arrays is enough, and it ends on a fatal failure just as the rectangle sweep does.

Each test should also prove that it met both outcomes. The counts of visible and hidden segments live inside the shared check, so the polygon sweep must produce at least one of each by itself and cannot lean on the rectangles. The one assumption I make is that the printer labels the pixels of a polygon's visible part as it does a rectangle's. That is probably so, since the record it prints has the same form for both. The file's opening comment also has to mention polygons.

@@ -1,8 +1,10 @@
 // The pixels the trace prints, in its text and its JSON, against the clipping worked out with exact
 // integers under the program's rounding (the model the press is checked against), over a sweep of
-// windows (degenerate ones included) and segments.
+// rectangles and convex polygons (degenerate ones included) and segments.
+#include "clip/ConvexWindow.h"
 #include "clip/ExactPass.h"
 #include "field/Field.h"
+#include "reading/GivenWindow.h"
 #include "trace/TraceText.h"
 
 #include <QJsonArray>
@@ -17,6 +19,34 @@
 namespace {
 
 const exact::Rules kExtended{exact::Arithmetic::Extended};
+
+// Windows by their vertices, as a person gives them, with slanted sides.
+const WindowPolygon kPolygons[] = {
+    {{{{-5, -3}, {0, 5}, {5, -3}}}, 3},                   // the fewest vertices
+    {{{{-6, -2}, {1, -5}, {7, -1}, {4, 6}, {-4, 4}}}, 5}, // given counter-clockwise
+    {{{{-4, -4}, {-2, 5}, {6, 1}, {6, 1}}}, 4},           // an edge of no length
+    // the most vertices
+    {{{{-3, -7}, {-7, -3}, {-7, 3}, {-3, 7}, {3, 7}, {7, 3}, {7, -3}, {3, -7}}}, 8},
+};
+
+// Hands every polygon with the sweep's segments to visit(window, segment); a fatal failure inside
+// ends the sweep, as it ends the rectangles'.
+template <typename Visit>
+void ForEachPolygonProblem(Visit visit)
+{
+    for (const WindowPolygon &given : kPolygons) {
+        const WindowPolygon window = exact::PassOrder(given);
+        const ConvexOutline outline{window, window != given};
+        for (int x1 : exact::kSweepXs)
+            for (int y1 : exact::kSweepYs)
+                for (int x2 : exact::kSweepXs)
+                    for (int y2 : exact::kSweepYs) {
+                        visit(outline, GridSegment{{x1, y1}, {x2, y2}});
+                        if (::testing::Test::HasFatalFailure())
+                            return;
+                    }
+    }
+}
 
 std::string PairText(int x, int y)
 {
@@ -35,18 +65,21 @@
     return QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact).toStdString();
 }
 
-TEST(tracePixels, TheTextAndTheJsonGiveTheExactModelsPixels)
+// Checks the pixels of every problem that sweep(check) hands to check(window, segment); some of the
+// segments must be visible and some not.
+template <typename Sweep>
+void ExpectTheExactModelsPixels(Sweep sweep)
 {
     int visible = 0, hidden = 0;
     // The first disagreement tells: each check ends the sweep.
-    exact::ForEachSweepProblem([&](const GridWindow &window, const GridSegment &segment) {
-        const GridCorners corners = WindowCorners(window);
+    sweep([&](const GivenWindow &window, const GridSegment &segment) {
+        const WindowPolygon polygon = window.pass();
         const int px1 = FieldAxisX + GridStep * segment.p1.x, py1 = FieldAxisY - GridStep * segment.p1.y;
         const int px2 = FieldAxisX + GridStep * segment.p2.x, py2 = FieldAxisY - GridStep * segment.p2.y;
         const std::optional<PixelLine> model =
-            exact::Clip(kExtended, corners, FieldAxisX, FieldAxisY, px1, py1, px2, py2);
+            exact::Clip(kExtended, polygon, FieldAxisX, FieldAxisY, px1, py1, px2, py2);
 
-        const ClipTrace trace = TraceClip(corners, FieldAxisX, FieldAxisY, segment.p1, segment.p2);
+        const ClipTrace trace = TraceClip(polygon, FieldAxisX, FieldAxisY, segment.p1, segment.p2);
         const std::string text = TraceText(window, segment, trace);
         const QJsonObject json =
             QJsonDocument::fromJson(QByteArray::fromStdString(TraceJson(1, window, segment, trace))).object();
@@ -74,4 +107,14 @@
     EXPECT_GT(hidden, 0);
 }
 
+TEST(tracePixels, TheTextAndTheJsonGiveTheExactModelsPixels)
+{
+    ExpectTheExactModelsPixels([](auto check) { exact::ForEachSweepProblem(check); });
+}
+
+TEST(tracePixels, TheTextAndTheJsonGiveTheExactModelsPixelsOnPolygons)
+{
+    ExpectTheExactModelsPixels([](auto check) { ForEachPolygonProblem(check); });
+}
+
 } // namespace
